Pressing Play on media that is paused at its end should start it again from the beginning in the native player and the YouTube player, as the web view's own video already does. Today both are only told to resume where nothing is left to play.

togglePlayPause treats the three engines differently at the end of the media. For the page's own video, the comment says that one standing at its end, whether ended or left there by a seek, plays again from the start. YouTube rewinds only when playerState() is 0, and the native branch forwards togglePlayPause() without looking at the position. Media that is paused with state 2 at its last moment is therefore just resumed, and probably stops again at once.

The host already supplies what is needed: playerState(), playerCurrentTime() and playerDuration(). I combine them into one condition that both branches share, with a margin of 0.25 seconds. Sending every native toggle through a rewind check on position alone would be wrong, because a toggle in state 1 near the end means pause. That is why I require state 2. State 0 on the native player stays with the native player, which probably has its own replay handling.

For the native player I go through seek(0) rather than host_.native.seek(0). That way the shown time moves to 0 at once, and late reports of the old position are held back by isBeforeLastSeek. I then call host_.changed() so that the new time is announced, and toggle afterwards. YouTube reuses the script it already gets in state 0.

Take a length of 120 and state 2. At time 120, YouTube gets "window.ytPlay();" today and will get "window.ytSeek(0); window.ytPlay();", while the native player will get a seek to 0 before its toggle. At time 60 both behave as they do now. A duration of 0 means that the length is unknown, so it must not count as the end; otherwise pausing early would lose the position. Tests should pin down both engines at 120 and at 60, the unknown length, and state 1 at 120, which must still pause without a seek.

@@ -14,18 +14,34 @@
 
 constexpr std::string_view kPageVideo = "var v=document.querySelector('video'); ";
 
+// Seconds before its end from which media counts as standing there, as in the page video's script.
+constexpr double kEndMargin = 0.25;
+
+// With the length still unknown (0) there is no end to stand at.
+bool standsAtEnd(double time, double duration) {
+  return duration > 0 && time >= duration - kEndMargin;
+}
+
 }  // namespace
 
 void PlayerTransport::togglePlayPause() {
   const Engine engine = host_.engine();
+  // Media paused at its end has nothing left to resume; it plays again from the start.
+  const bool pausedAtEnd =
+      host_.playerState() == 2 && standsAtEnd(host_.playerCurrentTime(), host_.playerDuration());
   if (host_.failedSourceIsCurrent()) {
     host_.retryFailedSource();
   } else if (engine == Engine::native) {
+    if (pausedAtEnd) {
+      seek(0);
+      host_.changed();
+    }
     host_.native.togglePlayPause();
   } else if (engine == Engine::youTube) {
     const int state = host_.playerState();
-    host_.evaluatePlayer(state == 1   ? "window.ytPause();"
-                         : state == 0 ? "window.ytSeek(0); window.ytPlay();"
+    host_.evaluatePlayer(state == 1 ? "window.ytPause();"
+                         : state == 0 || pausedAtEnd
+                             ? "window.ytSeek(0); window.ytPlay();"
                                       : "window.ytPlay();");
   } else {
     // A video standing at its end (ended, or left there by a seek) plays again from the start.
